Printing receipt lines through a device context is harder to maintain than it needs to be. In `print_escpos_via_gdi`, every exit after the font is set up has to remember to end the document, delete the font and release the context. A failed page start must also collect its error text before that release. The "printer name: text" errors are assembled by hand at each failure site. Simplify this so that the release sequence and the prefix format each have a single home. Error texts, the busy flag, text positions and the order of device calls must stay as they are.

After the font is chosen, `print_escpos_via_gdi` defines a `finish` lambda that ends the document, saves the device's error text if that failed, deletes the font and resets `dc`. Three paths call it: the first page failing to start, a later page failing to start inside the loop, and the normal end. Each of them is correct today, but only because each remembers the call and places it properly.

The placing is the delicate part. `finish` resets `dc`, so anything that still needs the device must run earlier. The failure inside the loop therefore builds a local `text` from `dc->error_text()`, then calls `finish`, then returns the moved text. Someone adding another early return could easily swap those steps and dereference a null pointer, or forget `finish` and skip the explicit `end_doc` call. The cause is that drawing and releasing share one scope, so every drawing failure is also a release path.

The second awkwardness is the error construction. The failed `create`, the unusable resolution, the failed StartDoc, the first failed StartPage, the failed EndDoc and the missing driver in `print_escpos` all wrap a `fmt::format` with the same `{}: ` prefix in `PrintError::spooler` and `std::unexpected`. Two of them also append a device reason through `with_reason`, and one passes `dc->busy()`. The format is one convention written out six times.

I want the drawing in a function of its own, `draw_lines`, which takes the context by reference and returns a `PrintResult`. It can return as soon as a page does not start, because it owns nothing that needs releasing. The caller then ends the document, deletes the font and resets the context once, in straight-line code, whatever the drawing returned. With only one place left that releases, the `finish` lambda has no reason to exist.

A scope guard around the font and the document would also cover every exit, but it fits badly here. The result of `end_doc` decides whether the print succeeded, and its error text has to be read before the context goes. A destructor cannot return that result, so the success path would need a separate way to get at it. Splitting the function keeps the result an ordinary value.

For the errors, a small `printer_error` takes the printer name, the text, an optional reason and an optional busy flag. It goes through `with_reason`, which leaves the text alone when the reason is empty, so calls without a reason give the same string as before. The busy flag defaults to false, which is also what `PrintError::spooler` gives when called with only a text. Only StartDoc passes `dc->busy()`, as it does now. For a printer "Bon" whose device gives the reason "voll", both the present and the new code produce "Bon: StartDoc fehlgeschlagen: voll".

One failure must not use that helper. When a later page fails to start, the text comes from `drawing_failure`, which adds the printer name only if the device gives a reason. With an empty reason the result is plain "StartPage fehlgeschlagen", while the first page's failure gives "Bon: StartPage fehlgeschlagen". The difference looks accidental, but it is what callers get today, so I keep the `drawing_failure` call and leave the first page without a device reason. `draw_lines` reads the error text before it returns, hence still before `end_doc` is called.

The loop also keeps two variables for one fact. `y` starts at the margin, grows by `line_h` per line and is reset together with `on_page` on every new page, so it always equals the margin plus `on_page` times `line_h`. Computing it from `on_page` removes the second reset. With a margin of 15, a line height of 13 and three lines per page, the fifth line is the second one on page two. The present code resets `y` to 15 and adds 13 once, giving 28; the new expression gives 15 + 1 * 13, also 28. Empty lines still advance `on_page` without drawing anything.

The sequence of device calls has to survive the move. On success, the last page ends inside `draw_lines`, followed by `end_doc`, `delete_font` and the reset. If the first page does not start, no `end_page` is called, but `end_doc` still is. If a later page does not start, the previous page has already been ended and no further `end_page` follows. The page break is still decided before drawing, so a receipt that exactly fills its page gets no empty page after it.

Precedence between errors matters as well. When drawing has failed, the present code ignores the result of `finish` and returns the StartPage error even if `end_doc` fails too. The new code checks `drawn` before `ended`, which keeps that order. I keep the explicit `dc.reset()` instead of relying on scope exit, so that the context is still released before the success line is logged. That is also why `end_error` is copied into a string first.

No signature changes. The dispatcher calls `print_escpos` and the unit tests call both functions directly, so everything new can stay in the anonymous namespace. The comment about the font going while still selected and the one about CUPS taking or refusing the job both remain true, and they move next to the statements they describe.

Tests should pin down the exits that are easiest to disturb: a failing first page, a failing second page with and without a device reason, and a failing `end_doc`. Each should compare the full error text and check that the document is ended, the font deleted and the context destroyed, once each and in that order. A refused `start_doc` with `busy()` true should keep the flag. A receipt one line longer than a page should place its last line at the top margin of page two. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,36 @@
 constexpr std::int32_t kFontWeight = 400;
 constexpr std::uint32_t kBlack = 0;
 
+// A SpoolerError "<printer>: <text>", followed by the device's reason when it gave one.
+std::unexpected<PrintError> printer_error(std::string_view printer_name, std::string_view text,
+                                          std::string_view reason = {}, bool busy = false) {
+  return std::unexpected(PrintError::spooler(
+      with_reason(fmt::format("{}: {}", printer_name, text), reason), busy));
+}
+
+// Draws the lines on as many pages as they need. Stops at a page that does not start; ending
+// the document is the caller's part either way.
+PrintResult draw_lines(platform::DeviceContext& dc, std::string_view printer_name,
+                       const EscposLayout& layout, const EscposLines& lines) {
+  if (dc.start_page() <= 0) return printer_error(printer_name, "StartPage fehlgeschlagen");
+  std::int32_t on_page = 0;
+  for (const std::string_view line : lines) {
+    // Decided before drawing, so no empty page follows the last line.
+    if (on_page == layout.lines_per_page) {
+      dc.end_page();
+      if (dc.start_page() <= 0) {
+        return std::unexpected(PrintError::spooler(
+            drawing_failure("StartPage fehlgeschlagen", printer_name, dc.error_text())));
+      }
+      on_page = 0;
+    }
+    if (!line.empty()) dc.text_out(layout.margin, layout.margin + on_page * layout.line_h, line);
+    ++on_page;
+  }
+  dc.end_page();
+  return {};
+}
+
 }  // namespace
 
 PrintResult print_escpos_via_gdi(platform::DeviceContextFactory& device_contexts,
@@ -24,8 +54,7 @@
                                  const EscposLines& lines) {
   auto created = device_contexts.create(printer_name);
   if (!created) {
-    return std::unexpected(
-        PrintError::spooler(fmt::format("{}: {}", printer_name, created.error())));
+    return printer_error(printer_name, created.error());
   }
   std::unique_ptr<platform::DeviceContext> dc = std::move(*created);
 
@@ -34,14 +63,12 @@
   // page holds no whole number of lines. Destroying dc releases it.
   std::optional<EscposLayout> layout = escpos_layout(caps.dpi_y, caps.page_h);
   if (!layout) {
-    return std::unexpected(PrintError::spooler(
-        fmt::format("{}: Ungültige Druckerauflösung: {} dpi", printer_name, caps.dpi_y)));
+    return printer_error(printer_name,
+                         fmt::format("Ungültige Druckerauflösung: {} dpi", caps.dpi_y));
   }
 
   if (dc->start_doc(document_name) <= 0) {
-    return std::unexpected(PrintError::spooler(
-        with_reason(fmt::format("{}: StartDoc fehlgeschlagen", printer_name), dc->error_text()),
-        dc->busy()));
+    return printer_error(printer_name, "StartDoc fehlgeschlagen", dc->error_text(), dc->busy());
   }
 
   dc->set_bk_mode_transparent();
@@ -66,48 +93,15 @@
     layout = escpos_layout(caps.dpi_y, caps.page_h, fitted);
   }
 
+  PrintResult drawn = draw_lines(*dc, printer_name, *layout, lines);
+  // Ending the document is where CUPS takes or refuses the job.
+  const bool ended = dc->end_doc() > 0;
+  const std::string end_error = ended ? std::string() : dc->error_text();
   // The font goes while still selected, right before the context itself.
-  std::string end_error;
-  auto finish = [&] {
-    const int ended = dc->end_doc();
-    if (ended <= 0) end_error = dc->error_text();
-    dc->delete_font(font);
-    dc.reset();
-    return ended;
-  };
-
-  if (dc->start_page() <= 0) {
-    finish();
-    return std::unexpected(
-        PrintError::spooler(fmt::format("{}: StartPage fehlgeschlagen", printer_name)));
-  }
-
-  std::int32_t y = layout->margin;
-  std::int32_t on_page = 0;
-  for (const std::string_view line : lines) {
-    // Decided before drawing, so no empty page follows the last line.
-    if (on_page == layout->lines_per_page) {
-      dc->end_page();
-      if (dc->start_page() <= 0) {
-        std::string text =
-            drawing_failure("StartPage fehlgeschlagen", printer_name, dc->error_text());
-        finish();
-        return std::unexpected(PrintError::spooler(std::move(text)));
-      }
-      y = layout->margin;
-      on_page = 0;
-    }
-    if (!line.empty()) dc->text_out(layout->margin, y, line);
-    y += layout->line_h;
-    ++on_page;
-  }
-
-  dc->end_page();
-  // Ending the document is where CUPS takes or refuses the job.
-  if (finish() <= 0) {
-    return std::unexpected(PrintError::spooler(
-        with_reason(fmt::format("{}: EndDoc fehlgeschlagen", printer_name), end_error)));
-  }
+  dc->delete_font(font);
+  dc.reset();
+  if (!drawn) return drawn;
+  if (!ended) return printer_error(printer_name, "EndDoc fehlgeschlagen", end_error);
   core::log::info(core::log::target::kEscposRenderer,
                   "ESC/POS via GDI erfolgreich gedruckt: {} Zeilen auf '{}'", lines.size(),
                   printer_name);
@@ -132,8 +126,7 @@
     return std::unexpected(PrintError::decode("Keine druckbaren Zeichen in ESC/POS-Daten"));
   }
   if (!backends.device_contexts) {
-    return std::unexpected(
-        PrintError::spooler(fmt::format("{}: {}", printer_name, platform::kNoDriver)));
+    return printer_error(printer_name, platform::kNoDriver);
   }
   PrintResult result =
       print_escpos_via_gdi(*backends.device_contexts, printer_name, document_name, lines);
